The import window tests look for their dialog with a desktop-wide search by title. If another program on the desktop has a window with that title, such as a second run of the same tests, the fixture can pick up that window instead. Cleanup then never finishes, because it keeps trying to destroy a window it does not own. Opening a dialog can yield no object, and the check that the dialog has gone stays false. The fixture should find, count and destroy only the dialogs of its own thread, including hidden ones, and opening should return the dialog just opened.

The fixture has two ways of finding the import dialog, and they do not agree on where to look. `ShownDialogs` enumerates the top-level windows of the current thread, while `TearDown`, `Open`, `Gone` and two silent-import checks call `::FindWindowA` with a null class name and `CDlgImportQQ::WINDOW_TITLE`. `FindWindowA` searches the top-level windows of the whole desktop, whichever process or thread made them. These checks therefore depend on no other program showing or hiding a window with the same title.

The worst effect is in `TearDown`. Its `while` loop runs as long as `FindWindowA` returns a handle, and its body calls `::DestroyWindow` without looking at the result. Windows does not let a thread destroy a window that another thread created, so the call fails for a foreign window and the window stays. The next search can return the same handle again, and the loop then has no way to end while that window exists. A test that has passed all its checks would still hang in its cleanup.

Take a concrete case: a second process has one window with the dialog's title, and the current test has already closed its own dialog. Under the present lines `FindWindowA` returns the foreign handle, `Gone` answers false although this thread has no dialog left, and a wait on `Gone` runs into its time limit. `TearDown` then repeats the failing `DestroyWindow`. Under the new lines the thread's list is empty, so `Gone` answers true and the loop in `TearDown` runs zero times.

`Open` has a related problem. Suppose the foreign window comes first in the search. `CWnd::FromHandlePermanent` looks for the object attached to the handle in this process, finds none, and `Open` returns null although `CDlgImportQQ::Open` has succeeded. The test then stops at a null dialog, which points at the program rather than at the search. With the list taken from the thread, the foreign handle is never a candidate.

The remedy the file itself suggests is `EnumThreadWindows`, because `ShownDialogs` already uses it with the current thread id. I turn its callback into one that collects matching handles into a vector, put a small `Dialogs` helper around it, and let the other lookups use that helper. The visibility test moves out of the callback into `ShownDialogs`, because `TearDown` and `Gone` need hidden dialogs as well. This keeps a single definition of which windows belong to the test.

I considered comparing process ids after `FindWindowA`. That is weaker, since the function returns one window per call, and a foreign one at the front would hide the test's own dialog behind it. Walking on with `FindWindowExA` would work, but it would be a second enumeration next to the one already here. Limiting the `TearDown` loop to a number of tries would only stop the hang, leaving `Open` and `Gone` with wrong answers.

For `Open` I do not want to take the first entry of the list, because a test may have two dialogs open and the enumeration order is not something the fixture should rest on. Instead, `Open` takes the list before the call and returns the dialog whose handle was not in it. If the list holds A before and A and B afterwards, the result is B in either order. This is sound because `CDlgImportQQ::Open` is declared to make a new dialog each time. When no new window appears the result is null, as it is today when the search finds nothing. The lookup uses `std::find`, so `<algorithm>` has to be included.

Destroying from a list taken once is also safe. Each handle is tried one time, and if destroying one dialog should take another with it, the later `DestroyWindow` fails without harm. The limit to one thread should lose nothing: the login answer that starts a silent import is probably handled in the test's own message pump, so its hidden dialog belongs to the same thread as the visible ones. The title comparison remains the `strcmp` that `ShownDialogs` already relies on.

The two silent-import checks ask for a dialog that exists and is not visible. With the helpers this becomes `Gone()` being false and `ShownDialogs()` being 0. It is slightly stricter than before, since a visible dialog beside a hidden one would now fail the check, whereas the old lines looked at only one handle. The comments about the search by title have to follow, as they would otherwise describe a lookup that is no longer used.

A direct check of this behaviour would keep a window with the same title on a second thread and expect `Gone` to be true and `Open` to return an object of this thread. I leave that out to keep the change to the helpers, because the import tests already run through them. What matters there is that hidden dialogs are still found, that two open dialogs give two different objects, and that a dialog which has closed itself is reported as gone.

@@ -4,6 +4,7 @@
 // own profile's slots and the silent import after a registration login.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,9 @@
     }
     void TearDown() override
     {
-        // FindWindowA also finds hidden windows, so the silent import's dialog is destroyed here
-        // as well. The loop is needed because some tests open two.
-        while (HWND window = ::FindWindowA(nullptr, CDlgImportQQ::WINDOW_TITLE))
+        // The list holds hidden dialogs too, so the silent import's dialog is destroyed here as
+        // well. The loop is needed because some tests open two.
+        for (HWND window : Dialogs())
             ::DestroyWindow(window);
         g_pZyClient->StopThread();
         windows.Close();
@@ -105,14 +106,17 @@
         ASSERT_TRUE(WriteWholeFile(dir.File(name), text));
         SetEnvironmentVariableA(variable, dir.File(name).c_str());
     }
-    // The search by title yields one window even when several dialogs are open, so a test with two
-    // checks that it got different ones. The cast is to the object the program attached to the
-    // window, which stays valid until that window is destroyed.
+    // Returns the dialog that this call opened, also when others are open already, and null when no
+    // new one is there. The cast is to the object the program attached to the window, which stays
+    // valid until that window is destroyed.
     CDlgImportQQ* Open()
     {
+        const std::vector<HWND> before = Dialogs();
         EXPECT_TRUE(CDlgImportQQ::Open());
-        HWND window = ::FindWindowA(nullptr, CDlgImportQQ::WINDOW_TITLE);
-        return window ? static_cast<CDlgImportQQ*>(CWnd::FromHandlePermanent(window)) : nullptr;
+        for (HWND window : Dialogs())
+            if (std::find(before.begin(), before.end(), window) == before.end())
+                return static_cast<CDlgImportQQ*>(CWnd::FromHandlePermanent(window));
+        return nullptr;
     }
     // Ticks the boxes with an account and password each (null: left unticked), then OK.
     void Fill(CDlgImportQQ& dialog, const char* qq, const char* qqPassword, const char* msn, const char* msnPassword)
@@ -200,25 +204,35 @@
         return rows;
     }
     // Called for the top-level windows of the thread. The last argument carries the address of the
-    // counter, and a true comparison adds 1 to it.
-    static BOOL CALLBACK CountShown(HWND window, LPARAM count)
+    // list, and a window with the dialog's title is appended to it.
+    static BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs)
     {
         char title[64] = "";
         ::GetWindowTextA(window, title, sizeof title);
-        *reinterpret_cast<int*>(count) += ::IsWindowVisible(window) && strcmp(title, CDlgImportQQ::WINDOW_TITLE) == 0;
+        if (strcmp(title, CDlgImportQQ::WINDOW_TITLE) == 0)
+            reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
         // Returning TRUE lets the enumeration go on to the next window.
         return TRUE;
     }
-    // A search by title could tell that a dialog exists but not how many, so the windows of the
-    // thread are enumerated. Hidden ones do not count.
+    // The dialogs of this thread, hidden ones included. FindWindowA would search the whole desktop
+    // and could return the window of another process, which a test can neither use nor destroy.
+    static std::vector<HWND> Dialogs()
+    {
+        std::vector<HWND> dialogs;
+        ::EnumThreadWindows(::GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+        return dialogs;
+    }
+    // Hidden ones do not count.
     int ShownDialogs()
     {
         int count = 0;
-        ::EnumThreadWindows(::GetCurrentThreadId(), CountShown, reinterpret_cast<LPARAM>(&count));
+        for (HWND window : Dialogs())
+            if (::IsWindowVisible(window))
+                ++count;
         return count;
     }
     // A hidden dialog counts as present here, so this also tells when a silent import has ended.
-    bool Gone() { return ::FindWindowA(nullptr, CDlgImportQQ::WINDOW_TITLE) == nullptr; }
+    bool Gone() { return Dialogs().empty(); }
     // The observer subscribes again, after the open dialogs: an answer it has seen has been
     // handled by them (the answers are posted in the order of the subscriptions).
     void ObserveAfterDialogs()
@@ -648,9 +662,8 @@
     // dialog, which the test looks at before waiting for its end.
     ASSERT_TRUE(LoginAfterRegistration(ACCOUNT_QQ));
     EXPECT_EQ(123450001u, g_ownProfile.qq1); // the account the import took, from the login answer
-    HWND hidden = ::FindWindowA(nullptr, CDlgImportQQ::WINDOW_TITLE);
-    ASSERT_NE(nullptr, hidden);
-    EXPECT_FALSE(::IsWindowVisible(hidden));
+    ASSERT_FALSE(Gone());
+    EXPECT_EQ(0, ShownDialogs());
     ASSERT_TRUE(PumpMessagesUntil([&] { return Gone(); }, 10000));
     // The friend is stored with the same columns as in an import through the visible dialog.
     EXPECT_EQ(std::vector<std::string>{"小明|20001|123450001|||4"}, Contacts());
@@ -689,11 +702,10 @@
     // The visible dialog shows its own failure text after the gateway's. The silent one leaves
     // that second box out.
     EXPECT_EQ(std::vector<std::string>{"QQ:登录失败"}, BoxTexts());
-    HWND hidden = ::FindWindowA(nullptr, CDlgImportQQ::WINDOW_TITLE);
-    // After the failure the hidden dialog is still there. TearDown destroys it, since its search
-    // by title finds hidden windows too.
-    ASSERT_NE(nullptr, hidden);
-    EXPECT_FALSE(::IsWindowVisible(hidden));
+    // After the failure the hidden dialog is still there. TearDown destroys it, since its list
+    // holds hidden dialogs too.
+    ASSERT_FALSE(Gone());
+    EXPECT_EQ(0, ShownDialogs());
     EXPECT_TRUE(Contacts().empty());
 }
 
